The split-and-mix test only ever hears branch 0, because branch 1 is silent in every case. Pan, level and enable of branch 1, and the sum of two sounding branches, should be checked too, so that settings applied to the wrong branch are noticed.

PanLevelAndEnable sets pan, gain and enable on branch 0 alone, and its second node is added with `false`, so it produces nothing. The expected left and right values therefore describe one branch. SplitAndMixAudioProcessorGroup promises that index i of every setting belongs to child i and that both children are panned and levelled before the sum. A mixer that ignored the settings at index 1, or that lost one of two sounding branches, could still pass this test.

I extend the existing table instead of writing a second test, since the setup and the checks on the two output samples are the same. The new `Case` members come last and have default initializers: branch 1 silent, centred, at full gain and enabled. The four present rows keep their text and their meaning that way. Branch 1 now adds 3 instead of 1, so it produces 4 from an input of 1 and cannot be mistaken for branch 0, which produces 2.

The most useful new row gives the branches different settings. Branch 0 has pan -0.5 and gain 0.8 and contributes 1.6 and 0.8. Branch 1 has pan 1 and gain 0.5 and contributes 0 and 2, so the outputs must be 1.6 and 2.8. With the two sets of settings swapped, the outputs would be 3.2 and 2.6, and both checks would fail. Under the present lines, the same settings on branch 0 expect 1.6 and 0.8, and nothing is said about branch 1.

The other two rows disable one branch while both nodes produce. With branch 0 off, 4 must remain on both sides; with branch 1 off, 2 must remain. This makes the comment before `ASSERT_TRUE` too narrow, because a disabled branch no longer means that the group writes zeros in every row. I reword it to say that the branch adds nothing to the sum but still counts as produced. The remark in `Case` that branch 1 is silent has to change as well.

@@ -155,29 +155,40 @@
     {
         float pan0, gain0;
         bool enabled0;
-        float left, right; // branch 0 adds 1 to an input of 1; branch 1 is silent
+        float left, right; // branch 0 adds 1 to an input of 1; branch 1 adds 3 or is silent
+        bool produces1 = false;
+        float pan1 = 0.0f, gain1 = 1.0f;
+        bool enabled1 = true;
     };
     // Branch 0 produces 2. Pan -0.5 with gain 0.8 leaves the left at 2 * 0.8 = 1.6 and halves the
     // right to 0.8; pan 1 silences the left and keeps the right at 2. Centre passes both sides at
     // full level, so panning only ever lowers the opposite side.
+    // In the last three rows branch 1 produces 4. With pan 1 and gain 0.5 it adds only 2 on the
+    // right; settings swapped between the branches would give 3.2 and 2.6 there.
     const Case cases[] = {
         {0.0f, 1.0f, true, 2.0f, 2.0f},
         {-0.5f, 0.8f, true, 1.6f, 0.8f},
         {1.0f, 1.0f, true, 0.0f, 2.0f},
         {0.0f, 1.0f, false, 0.0f, 0.0f},
+        {-0.5f, 0.8f, true, 1.6f, 2.8f, true, 1.0f, 0.5f, true},
+        {0.0f, 1.0f, false, 4.0f, 4.0f, true},
+        {0.0f, 1.0f, true, 2.0f, 2.0f, true, 0.0f, 1.0f, false},
     };
     for (const Case& c : cases)
     {
         OwnedNodes<SplitAndMixAudioProcessorGroup> g;
         g.add(1.0f);
-        g.add(1.0f, false);
+        g.add(3.0f, c.produces1);
         g.group.setPan(0, c.pan0);
         g.group.setGain(0, c.gain0);
         g.group.setEnabled(0, c.enabled0);
+        g.group.setPan(1, c.pan1);
+        g.group.setGain(1, c.gain1);
+        g.group.setEnabled(1, c.enabled1);
         TestBlock block(4);
         block.fillInput(1.0f);
-        // A disabled branch makes the group write zeros and return true, unlike a silent group,
-        // which returns false and leaves the outputs as they were.
+        // A disabled branch adds nothing to the sum, but the group still writes it and returns
+        // true, unlike a silent group, which returns false and leaves the outputs as they were.
         ASSERT_TRUE(g.group.Process(block.param())) << "a disabled branch still counts as produced";
         EXPECT_FLOAT_EQ(block.out(0, 0), c.left);
         EXPECT_FLOAT_EQ(block.out(1, 0), c.right);
